The real-compile tests check reloading only with the frame thread standing still, because a saved source is compiled and loaded while no frame is drawn. The running program compiles in the background while frames keep rendering, and it queues the sources a user opens.

Please cover that with real builds:
- Frames must show the old shader until the new library loads.
- A broken edit must never reach the frames.
- Sources opened together must each land in their own slot.
- An opened source that fails must be reported and must run once it is fixed.

A failing test must not leave a compile running. Existing checks stay.

The frame thread fixture describes itself as the running program's path from a saved source to the screen. Its comment then says that the watcher and the request service run between frames, never while one is outstanding. That is a correct way to drive the protocol, but it is stricter than the program needs to be. serve_shader_compile_request is documented as never blocking and as safe while a frame renders, and only loading a library needs an idle frame thread. The interesting overlap, an old library drawing while its replacement is built, therefore has no test here with a real compiler.

The cause is mostly the shape of the helpers. next_frame sends NEXT_FRAME, waits for the done code and returns the pixels in one call, so a test has no place to do anything between sending a frame and taking it. The existing edit test calls serve_file_requests_and_wait, which does not return until the compile it starts has ended and its library has been loaded. No frame is drawn during that wait.

I split the waiting half of next_frame into finish_frame and keep next_frame as the send followed by finish_frame. The checks on the done code and on frame_request_outstanding move along unchanged, so existing callers of next_frame get the same pair of pixels. A test can now send a frame, ask for the compile, and only afterwards take the frame's done code.

The middle of the new path is a loop over shader_compile_step. That function returns 1 while a built library waits for its load and 0 otherwise, and 0 alone is ambiguous: the compiler may still be running, or it may have failed. I therefore continue only while shader_compile_pending also holds. The loop then ends both for a good build, returning 1, and for a failed one, returning 0, so a compile error cannot hang the test.

Every turn of that loop draws a frame and compares Main's pixel with the old colour. I add a one millisecond sleep per turn, because the fixture replaces the frame delay with no_delay and the loop would otherwise draw as fast as it can and take cores from the compiler. I do not assert how many frames fit into one compile, since that depends on the machine and on the compiler's cache.

A concrete case is a source painting (0.5, 0, 1) that is saved again as (1, 0.25, 0). Through ref_pack the first colour is stored as bytes 127, 0, 255, 255 and the second as 255, 63, 0, 255. With the present helpers, a test that serves the edit through serve_file_requests_and_wait can compare pixels before the call and after it, but not during it. With the new test, the first value is required of the frame sent before the compile was queued, of every frame during the build, and of one more frame after the library is built but not loaded.

Only then does the test call serve_shader_open_loads, at a point where no request is outstanding, and rebind the displayed slot. The next frame must give the second value for both the pixel and the icon. Checking the frame between "built" and "loaded" matters to me, because it separates finishing a build from swapping the code that frames execute.

The failing edit gets its own frame test. The source that does not compile is today a literal inside the syntax error test, and I need the same text in three tests, so it becomes kBrokenSource with its characters unchanged. With frames running, the loop returns 0, gui_error_last gives "Compile failed (exit 1): " followed by the path, serve_shader_open_loads has nothing to load, and the next frame still has the old colour.

Opening sources is the other entrance to the background compile. shader_open_file records a source at once and queues it, and compiles run one at a time. I open three sources together, for Main and the two slots from PASS_A on, using one flavour each and three different colours. Each path must stand in src_paths as soon as its call returns, and the three loads must arrive in three separate turns. Distinct colours make a library that lands in the wrong slot visible.

The draw helper is fixed to Main, so it takes a slot that defaults to PASS_MAIN, and calls without an argument behave as before. For a buffer it first calls make_pass with the 4 by 4 size and format 0. Loading a buffer's library probably leaves that pass with a size or format of its own, and the helper reads the pixels as RGBA8 words, so it should not depend on what loading did.

An opened source that fails differs from a failed edit, because no library from an earlier build is there to fall back on. The test expects the same error message and zero loads, then saves a working text and calls the watcher directly. The header says an opened source is watched at once, so req_compile must be raised, and the existing wait helper must then load the fixed version. Drawing (0, 1, 0.5) confirms that the new code runs.

Clean-up needs one addition. A new test that stops at an ASSERT can leave a compiler child running or a build queued, which would disturb the next test or write into a folder that is being deleted. TearDown therefore calls shader_compile_cancel before it removes the reload copies. I call it only when something is pending, because its documented purpose is quitting and a test that finished normally has no need of it.

I considered putting frames into serve_file_requests_and_wait instead. That helper is shared by the compile tests and probably used where no frame thread exists, so drawing inside it would be wrong for them. It also combines the request, the build and the load, which are exactly the steps I want to observe separately. Helpers local to the fixtures keep the shared header as it is.

Finally, the setup that the frame tests have in common moves into start_frames, which loads the source, rebinds and starts the thread, and queue_edit saves a text and queues its compile. Both contain fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE, otherwise a failed setup would only return from the helper. The two comments that describe the frame thread coverage are updated, since reloading there no longer happens solely with frames stopped.

@@ -3,8 +3,9 @@
  * hostile folder; a syntax error that leaves the old shader running; and hot
  * reload through the watcher and its request service, directly and on an SDL
  * timer, with and without safe-reload copies; and the same path with every frame
- * rendered by the frame thread; and omp_* calls inside mainImage answering for the
- * kernel's team. */
+ * rendered by the frame thread, which keeps drawing while an edit compiles; sources
+ * opened as the File Selector opens them, compiled in the background; and omp_*
+ * calls inside mainImage answering for the kernel's team. */
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int kW = 4, kH = 4;
+
+/* Compiles neither as C nor as C++. */
+constexpr const char* kBrokenSource =
+    "// UGL\nvoid mainImage(vec4* c, vec2 f) { this is not C }\n";
 
 /* A shader painting one colour, written for a flavour: GLM computes it with glm
  * (also from a .c file: that flavour is always C++),
@@ -99,6 +104,9 @@
 
     void TearDown() override
     {
+        /* A test that an ASSERT ended may leave a compile behind. */
+        if (shader_compile_pending())
+            shader_compile_cancel();
         cleanup_shader_reload_copies();
         for (int k = 0; k < SHADER_SLOT_COUNT; k++) {
             g->lib_paths[k][0] = g->src_paths[k][0] = '\0';
@@ -110,12 +118,29 @@
         RuntimeEnv::TearDown();
     }
 
-    /* Main's pixel (1, 1) after one pass of the slot's mainImage. */
-    uint32_t draw()
-    {
+    /* The main loop's turns until no background compile is left, each built library
+     * loaded as soon as it waits; returns how many turns loaded one. */
+    static int finish_background_compiles()
+    {
+        int loads = 0;
+        while (shader_compile_pending()) {
+            if (shader_compile_step())
+                loads += serve_shader_open_loads();
+            else
+                lx_delay_ns(1000000);
+        }
+        return loads;
+    }
+
+    /* The slot's pixel (1, 1) after one pass of its mainImage. A buffer's pass is
+     * made kW x kH RGBA8 first, whatever loading its library left there. */
+    uint32_t draw(int slot = PASS_MAIN)
+    {
+        if (slot != PASS_MAIN)
+            make_pass(slot, kW, kH, 0, false);
         iResolution = {(float)kW, (float)kH, 1.0f};
-        draw_pass_mainimage(&shader_slots[PASS_MAIN], PASS_MAIN, kW, kH);
-        return static_cast<const uint32_t*>(g->passes[PASS_MAIN].buf[0])[bottom_up(1, 1, kW, kH)];
+        draw_pass_mainimage(&shader_slots[slot], slot, kW, kH);
+        return static_cast<const uint32_t*>(g->passes[slot].buf[0])[bottom_up(1, 1, kW, kH)];
     }
 
     static uint32_t rgba(float r, float gr, float b) { return ref_pack({r, gr, b, 1.0f}); }
@@ -198,7 +223,7 @@
     write_file(src, shader_text(COMPILE_UGL, false, 1, 0, 0));
     ASSERT_EQ(setup_shader(src.c_str(), PASS_MAIN), 1) << gui_error_last();
     void* const lib = g->lib_handles[PASS_MAIN];
-    save(src, "// UGL\nvoid mainImage(vec4* c, vec2 f) { this is not C }\n");
+    save(src, kBrokenSource);
     check_if_modified(&g->lib_paths, 0, SHADER_WATCH_INTERVAL_MS);
     ASSERT_EQ(g->req_compile, 1);
     EXPECT_EQ(serve_file_requests_and_wait(), 0);
@@ -213,6 +238,48 @@
     check_if_modified(&g->lib_paths, 0, SHADER_WATCH_INTERVAL_MS);
     EXPECT_EQ(serve_file_requests_and_wait(), 1) << gui_error_last();
     EXPECT_EQ(draw(), rgba(0, 0, 1));
+}
+
+/* Sources for three slots opened in one go, a flavour each: recorded at once, then
+ * built and loaded one after the other. */
+TEST_F(ZigCompile, SourcesOpenedTogetherEachReachTheirSlot)
+{
+    const struct {
+        int slot, flavor;
+        const char* ext;
+        float r, gr, b;
+    } opened[] = {
+        {PASS_MAIN, COMPILE_UGL, ".c", 1, 0.5f, 0},
+        {PASS_A, COMPILE_GLM, ".cpp", 0, 1, 0.5f},
+        {PASS_A + 1, COMPILE_OVO, ".c", 0.5f, 0, 1},
+    };
+    for (const auto& o : opened) {
+        const std::string src = work + "/open" + std::to_string(o.slot) + o.ext;
+        write_file(src, shader_text(o.flavor, std::string(o.ext) != ".c", o.r, o.gr, o.b));
+        ASSERT_EQ(shader_open_file(src.c_str(), o.slot), 1) << src << ": " << gui_error_last();
+        EXPECT_STREQ(g->src_paths[o.slot], src.c_str()) << "recorded before it is built";
+    }
+    EXPECT_EQ(shader_compile_pending(), 1);
+    EXPECT_EQ(finish_background_compiles(), 3) << gui_error_last();
+    for (const auto& o : opened)
+        EXPECT_EQ(draw(o.slot), rgba(o.r, o.gr, o.b)) << "slot " << o.slot;
+}
+
+/* An opened source that does not build is reported and leaves nothing to load. It is
+ * watched from the moment it was opened, so saving a fixed text runs it. */
+TEST_F(ZigCompile, OpenedSourceWithASyntaxErrorRunsOnceFixed)
+{
+    const std::string src = work + "/opened.c";
+    write_file(src, kBrokenSource);
+    ASSERT_EQ(shader_open_file(src.c_str(), PASS_MAIN), 1) << gui_error_last();
+    EXPECT_EQ(finish_background_compiles(), 0);
+    EXPECT_EQ(gui_error_last(), "Compile failed (exit 1): " + src);
+
+    save(src, shader_text(COMPILE_UGL, false, 0, 1, 0.5f));
+    check_if_modified(&g->lib_paths, 0, SHADER_WATCH_INTERVAL_MS);
+    ASSERT_EQ(g->req_compile, 1);
+    EXPECT_EQ(serve_file_requests_and_wait(), 1) << gui_error_last();
+    EXPECT_EQ(draw(), rgba(0, 1, 0.5f));
 }
 
 /* Per-thread scratch indexed by omp_get_thread_num(), as a shader keeps it: every
@@ -342,8 +409,8 @@
 void no_delay(uint64_t) {}
 
 /* The running program's path from a saved source to the screen: frames come from
- * the frame thread through its request protocol, and the watcher and the request
- * service run on the main thread between frames, never while one is outstanding. */
+ * the frame thread through its request protocol. A compile may run beside them; its
+ * library loads on the main thread between frames, never while one is outstanding. */
 class FrameThreadReload : public ZigCompile, public ::testing::WithParamInterface<const char*> {
   protected:
     ScopedValue<frame_clock_fn> clock{frame_clock_ns, frozen_clock};
@@ -382,10 +449,26 @@
         ASSERT_EQ(set_shader_tex(&shader_slots[PASS_MAIN]), 1);
     }
 
-    /* One frame through the protocol; Main's pixel (1, 1) and the slot's icon pixel. */
-    static std::pair<uint32_t, uint32_t> next_frame()
-    {
-        EXPECT_EQ(frame_request_send(NEXT_FRAME), 1);
+    /* Sets src up in Main, displays it and starts the frame thread. */
+    static void start_frames(const std::string& src)
+    {
+        ASSERT_EQ(setup_shader(src.c_str(), PASS_MAIN), 1) << gui_error_last();
+        rebind();
+        ASSERT_EQ(frame_thread_start(), 1);
+    }
+
+    /* Saves text over src and queues the compile the watcher asks for. */
+    static void queue_edit(const std::string& src, const std::string& text)
+    {
+        save(src, text);
+        check_if_modified(&g->lib_paths, 0, SHADER_WATCH_INTERVAL_MS);
+        ASSERT_EQ(g->req_compile, 1);
+        ASSERT_EQ(serve_shader_compile_request(), 1) << gui_error_last();
+    }
+
+    /* Waits for the frame sent last; Main's pixel (1, 1) and the slot's icon pixel. */
+    static std::pair<uint32_t, uint32_t> finish_frame()
+    {
         int code;
         while ((code = frame_done_take()) == 0)
             std::this_thread::yield();
@@ -395,6 +478,25 @@
         return {static_cast<const uint32_t*>(g->passes[PASS_MAIN].buf[0])[bottom_up(1, 1, kW, kH)],
                 shader_icons_mem[PASS_MAIN][0]};
     }
+
+    /* One frame through the protocol, with finish_frame's result. */
+    static std::pair<uint32_t, uint32_t> next_frame()
+    {
+        EXPECT_EQ(frame_request_send(NEXT_FRAME), 1);
+        return finish_frame();
+    }
+
+    /* Draws frames, each of which must show colour, until the background compile has
+     * ended: 1 when its library waits to be loaded, 0 when it failed. */
+    static int frames_until_built(uint32_t colour)
+    {
+        int built;
+        while (!(built = shader_compile_step()) && shader_compile_pending()) {
+            EXPECT_EQ(next_frame().first, colour) << "a frame during the compile";
+            lx_delay_ns(1000000); /* leaves the compiler some of the machine */
+        }
+        return built;
+    }
 };
 
 TEST_P(FrameThreadReload, EditBetweenFramesShowsTheNewCode)
@@ -402,9 +504,7 @@
     const bool cxx = std::string(GetParam()) != ".c";
     const std::string src = work + "/frame" + GetParam();
     write_file(src, shader_text(COMPILE_UGL, cxx, 1, 0.5f, 0));
-    ASSERT_EQ(setup_shader(src.c_str(), PASS_MAIN), 1) << gui_error_last();
-    rebind();
-    ASSERT_EQ(frame_thread_start(), 1);
+    ASSERT_NO_FATAL_FAILURE(start_frames(src));
     const auto first = rgba(1, 0.5f, 0);
     EXPECT_EQ(next_frame(), std::make_pair(first, first));
 
@@ -422,6 +522,43 @@
     EXPECT_EQ(next_frame().first, second);
 }
 
+/* The compile is queued with a frame sent and not yet taken, and more frames follow
+ * while it runs: all come from the old library until the new one is loaded. */
+TEST_P(FrameThreadReload, FramesKeepComingWhileAnEditCompiles)
+{
+    const bool cxx = std::string(GetParam()) != ".c";
+    const std::string src = work + "/busy" + GetParam();
+    write_file(src, shader_text(COMPILE_UGL, cxx, 0.5f, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(start_frames(src));
+    const auto first = rgba(0.5f, 0, 1);
+
+    ASSERT_EQ(frame_request_send(NEXT_FRAME), 1);
+    ASSERT_NO_FATAL_FAILURE(queue_edit(src, shader_text(COMPILE_UGL, cxx, 1, 0.25f, 0)));
+    EXPECT_EQ(finish_frame().first, first);
+    ASSERT_EQ(frames_until_built(first), 1) << gui_error_last();
+    EXPECT_EQ(next_frame().first, first) << "built but not loaded";
+
+    ASSERT_EQ(serve_shader_open_loads(), 1) << gui_error_last();
+    EXPECT_EQ(shader_compile_pending(), 0);
+    rebind();
+    const auto second = rgba(1, 0.25f, 0);
+    EXPECT_EQ(next_frame(), std::make_pair(second, second));
+}
+
+TEST_P(FrameThreadReload, BrokenEditNeverReachesTheFrames)
+{
+    const bool cxx = std::string(GetParam()) != ".c";
+    const std::string src = work + "/broken" + GetParam();
+    write_file(src, shader_text(COMPILE_UGL, cxx, 0, 1, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(start_frames(src));
+    const auto first = rgba(0, 1, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(queue_edit(src, kBrokenSource));
+    EXPECT_EQ(frames_until_built(first), 0);
+    EXPECT_EQ(gui_error_last(), "Compile failed (exit 1): " + src);
+    EXPECT_EQ(serve_shader_open_loads(), 0) << "nothing to load after a failed compile";
+    EXPECT_EQ(next_frame().first, first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, FrameThreadReload, ::testing::Values(".c", ".cpp"),
                          [](const auto& p) { return std::string(p.param + 1); });
 
